The world-shape code spells out the same box geometry more than once. The projection of a world vector onto a box's axes, the building of a face's outward normal, and the box's extent along a ground axis are each written in two routines. A fix to one copy can miss the other, and then bounds, overlaps and ray hits could disagree about the same box. We want each of these three calculations stated in one place. Results should stay as they are for ordinary finite shapes and rays, and the public interface should not change.

Three pieces of box geometry exist twice here. ToLocal takes dot products with Ground(box.axisX) and Ground(box.axisZ) and passes y through, and RayBox does the same to direction to get heading. BoxSphere and RayBox both start from a zero vector, set one component to plus or minus one and turn the result to world space. BoxBox has a reach lambda that sums both half extents' shares along a ground axis, and GetBounds writes that sum out again by component for world x and world z.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them. The box's frame convention, in which a Vec2 axis holds world x and world z, is encoded separately in the ray test and in the bounds. GetBounds even reads axisX.y as a z component, which is correct but easy to misread. If the convention or the extent formula ever changes, I would have to find both copies, and a missed one would show up as bounds that do not enclose the shape or as a ray normal on the wrong side.

For the projection, the natural split is between a direction and a point. ToWorldDirection already exists for turning a local vector to world space, so its inverse, ToLocalDirection, fits beside it. ToLocal then becomes that function applied to world - box.center. RayBox cannot simply call ToLocal on direction, because that would subtract the centre from something that is not a position. With the direction version available, heading becomes a single call and start keeps using ToLocal.

For the normals, I want a helper that takes the box, the local axis index and whether the face is on the positive side. BoxSphere passes local[axis] >= 0, exactly the condition it uses now. RayBox has the opposite sense, since a ray heading in the positive direction enters through the negative face. The present line gives -1 when heading[enterAxis] > 0 and 1 otherwise, so the matching argument is heading[enterAxis] <= 0. I choose <= rather than < so that a zero component still maps to the positive face, as it does now, and I need not rely on what the loop lets through.

For the extent, I lift the reach lambda out of BoxBox as GroundReach and let GetBounds ask it for world x and world z. I considered a general version that also includes halfSize.y, so that y could join the other axes in the BoxBox loop. I decide against it: y is independent of the box's turn, and BoxBox deliberately starts from y so that a tie keeps the earlier axis. Folding y in would disturb that starting point for little gain, so halfSize.y stays a plain read in both routines.

GetBounds can then lose its early return as well. The sphere branch and the box branch both end in center minus something and center plus something, and only the extent differs. Choosing the extent first, Vec3(radius) for a sphere and the three box extents otherwise, leaves one return statement that builds the Bounds. The comment with the 45 degree example explains the sum, so it belongs with GroundReach, where it serves BoxBox too.

A worked case for the bounds is a box with half sizes 1 and 2 in x and z, turned by 45 degrees. Each axis component is about 0.707 in magnitude, so the present lines give 0.707 * 1 + 0.707 * 2, about 2.12, in both x and z. GroundReach along Vec3(1, 0, 0) takes the dot product of Ground(axisX) with that vector. The result is axisX.x plus two zero products, so the sum is again about 2.12. Multiplying by one and adding zeros is exact for finite floats, so I expect no rounding drift.

For the normals, take an unturned box with half size 1 and a sphere of radius 0.5 whose centre is at local x 0.75, with x as the nearest face. The present lines set depth to 0.75 and the normal to positive x. The new lines leave depth alone and get the same normal, because 0.75 >= 0 selects the positive face. A ray that enters the same box through an x face with heading x of 1 gets a normal of -1 in x today. Afterwards 1 <= 0 is false, so the negative face is chosen and the normal is again -1.

The new functions sit in the anonymous namespace next to the existing conversions, so the header needs no change. Overlap and GetBounds keep their signatures, and the tests that call them, including one that takes the bounds of a box turned by 45 degrees, should compile and pass untouched. GetBounds is a member defined outside that namespace but in the same file, so it can call GroundReach with *this.

The tests should pin down where the two senses of a face could be confused. A ray should hit a turned box from both sides of one local axis, and a sphere centre should sit inside on both sides of the middle, with the sign of each normal checked. Bounds with unequal x and z half sizes at an angle other than 45 degrees would also catch swapped ground components, which a 45 degree turn can hide because both axis components have the same magnitude there.

@@ -22,13 +22,32 @@
 
 // The dot products give true local distances only while axisX and axisZ are perpendicular unit
 // vectors.
+Vec3 ToLocalDirection(const WorldShape& box, Vec3 world) {
+  return {glm::dot(world, Ground(box.axisX)), world.y, glm::dot(world, Ground(box.axisZ))};
+}
+
 Vec3 ToLocal(const WorldShape& box, Vec3 world) {
-  const Vec3 offset = world - box.center;
-  return {glm::dot(offset, Ground(box.axisX)), offset.y, glm::dot(offset, Ground(box.axisZ))};
+  return ToLocalDirection(box, world - box.center);
 }
 
 Vec3 ToWorldDirection(const WorldShape& box, Vec3 local) {
   return Ground(box.axisX) * local.x + kUp * local.y + Ground(box.axisZ) * local.z;
+}
+
+// The outward normal, in world space, of one face of the box. The axis is an index into the box's
+// local x, y and z; `positive` picks the face on the positive side of that axis.
+Vec3 FaceNormal(const WorldShape& box, int axis, bool positive) {
+  Vec3 local{0, 0, 0};
+  local[axis] = positive ? 1.0f : -1.0f;
+  return ToWorldDirection(box, local);
+}
+
+// How far the box reaches from its centre along a unit vector in the ground plane. Its corners
+// reach furthest, by the sum of both half extents' shares: half sizes 1 and 2 turned by 45 degrees
+// reach about 2.12 along world x and z.
+float GroundReach(const WorldShape& box, Vec3 axis) {
+  return box.halfSize.x * std::abs(glm::dot(Ground(box.axisX), axis)) +
+         box.halfSize.z * std::abs(glm::dot(Ground(box.axisZ), axis));
 }
 
 // The middle of the region the two bounds share. Across a gap the same sum gives the middle of the
@@ -57,16 +76,12 @@
 Penetration BoxBox(const WorldShape& a, const WorldShape& b) {
   const Vec3 offset = b.center - a.center;
   const Vec3 axes[] = {Ground(a.axisX), Ground(a.axisZ), Ground(b.axisX), Ground(b.axisZ)};
-  auto reach = [](const WorldShape& box, Vec3 axis) {
-    return box.halfSize.x * std::abs(glm::dot(Ground(box.axisX), axis)) +
-           box.halfSize.z * std::abs(glm::dot(Ground(box.axisZ), axis));
-  };
   Penetration result;
   result.depth = a.halfSize.y + b.halfSize.y - std::abs(offset.y);
   result.normal = offset.y >= 0 ? kUp : -kUp;
   for (const Vec3& axis : axes) {
     const float along = glm::dot(offset, axis);
-    const float overlap = reach(a, axis) + reach(b, axis) - std::abs(along);
+    const float overlap = GroundReach(a, axis) + GroundReach(b, axis) - std::abs(along);
     // Starting from y, only a strictly smaller overlap wins, so a tie keeps the earlier axis.
     // Aligned boxes of half size 1 offset by (1.5, 0, 0.5) overlap by 2 in y, 0.5 in x and 1.5 in
     // z, so x is chosen.
@@ -97,12 +112,10 @@
         axis = i;
       }
     }
-    Vec3 normal{0, 0, 0};
-    normal[axis] = local[axis] >= 0 ? 1.0f : -1.0f;
     // The sphere must clear the face entirely: with half size 1, local x 0.75 and radius 0.5,
     // depth is 0.75, which takes the centre to 1.5.
     result.depth = sphere.radius + best;
-    result.normal = ToWorldDirection(box, normal);
+    result.normal = FaceNormal(box, axis, local[axis] >= 0);
     result.point = sphere.center;
     return result;
   }
@@ -133,8 +146,7 @@
 
 std::optional<RayEntry> RayBox(const WorldShape& box, Vec3 origin, Vec3 direction) {
   const Vec3 start = ToLocal(box, origin);
-  const Vec3 heading{glm::dot(direction, Ground(box.axisX)), direction.y,
-                     glm::dot(direction, Ground(box.axisZ))};
+  const Vec3 heading = ToLocalDirection(box, direction);
   float enter = 0, leave = std::numeric_limits<float>::max();
   int enterAxis = -1;
   for (int i = 0; i < 3; ++i) {
@@ -158,19 +170,17 @@
   }
   // No face was entered ahead of the origin, so the ray starts within the box.
   if (enterAxis < 0) return RayEntry{0, -direction};
-  Vec3 normal{0, 0, 0};
-  normal[enterAxis] = heading[enterAxis] > 0 ? -1.0f : 1.0f;
-  return RayEntry{enter, ToWorldDirection(box, normal)};
+  // A ray heading towards the positive side enters through the negative face.
+  return RayEntry{enter, FaceNormal(box, enterAxis, heading[enterAxis] <= 0)};
 }
 
 }  // namespace
 
 Bounds WorldShape::GetBounds() const {
-  if (kind == Kind::Sphere) return {center - Vec3(radius), center + Vec3(radius)};
-  // The box's corners reach furthest along each world axis by the sum of both half extents'
-  // shares: half sizes 1 and 2 turned by 45 degrees reach about 2.12 in x and z.
-  const Vec3 reach{std::abs(axisX.x) * halfSize.x + std::abs(axisZ.x) * halfSize.z, halfSize.y,
-                   std::abs(axisX.y) * halfSize.x + std::abs(axisZ.y) * halfSize.z};
+  const Vec3 reach = kind == Kind::Sphere
+                         ? Vec3(radius)
+                         : Vec3(GroundReach(*this, Vec3(1, 0, 0)), halfSize.y,
+                                GroundReach(*this, Vec3(0, 0, 1)));
   return {center - reach, center + reach};
 }
 
